LIKE does not agree with LEN and SUBSTRING on what a character is. A character outside the BMP takes two "_" to match, can never match a set that names it, is refused as the ESCAPE character, and is compared without case folding. Inside a [set], the ESCAPE character is also taken as an ordinary member, so an escaped "]", "^" or "-" does not work there as it does in T-SQL. LIKE should treat each code point as one character and honour the escape inside sets. Patterns without either feature, and LEN, SUBSTRING, UPPER and LOWER, must give the results they give today.

The matcher behind LIKE walks two QString values by index, so its unit of work is a UTF-16 unit. `LikeElementMatches` takes a single `QChar` of text, and `LikeMatch` moves the text by one with `++s` after each match. For characters inside the BMP that is the same as a character. Outside the BMP, one character is a surrogate pair, and the matcher sees two things where the user wrote one.

The rest of the text functions have already settled this question differently. `LenFunction` says that characters are code points and counts with `toUcs4`, `SubstringFunction` cuts text by code point, and `CaseFunction` maps code points. A row whose LEN is 1 should therefore match the pattern "_", and at present it does not if its character is, say, U+1F600.

Sets make it worse, because the failure there is not just a matter of counting. Take the text U+1F600 and a pattern that is a set holding only U+1F600. At present the set holds two members, the high and the low surrogate. The first unit of the text matches the set and the pattern is then used up, but the second unit of the text is still waiting. No "%" was passed, so `starP` is below 0 and the result is 0. A set naming such a character can never match it without help from another element. With code points the set has one member, the text has one character, and the answer is 1.

Two smaller effects come from the same cause. Case folding of a lone surrogate changes nothing, so U+10400 and its lowercase U+10428 do not match each other, although letters in LIKE are meant to compare without regard to case. And `LikeFunction` demands an escape whose `size()` is 1, which is one UTF-16 unit, so a single character outside the BMP is refused with the message that the escape must be one character. That message is simply wrong for that input.

The second gap is the escape inside a set. The present code tests `AEscape` only at the start of an element. Once it meets "[", it looks for the closing "]" with a plain `indexOf` from two places further on, and then treats whatever lies between as members. T-SQL lets the escape be used inside the brackets, to make a caret, a hyphen or a right bracket an ordinary member.

A concrete case is the pattern "a[\]]" with ESCAPE "\" and the text "a]". At present the search starts at the "]" right after the backslash and stops there, so the set contains only the backslash and a literal "]" follows it. The second text character "]" is not the backslash, so the result is 0, while the text "a\]" is accepted. What the author of the pattern asked for is a set containing "]". Under the new reading the backslash and the "]" after it are passed over together, the last "]" closes the set, "a]" gives 1 and "a\]" gives 0.

I could patch both things into the existing function by switching the index type and adding escape checks in the search and in the member loop. That leaves a function that scans the pattern again for every text character it tests, with escape rules now spread over three spots, plus the `AWidth` out-parameter to say how far to move. I prefer to take the pattern apart once per call into a list of elements. Then the escape and bracket rules live in the parsing, and the matching loop only has "%", "_", a character or a set to deal with. `AWidth` goes away because every element is one step.

The loop itself stays as it is. Its argument, that every element but "%" takes exactly one character and so only the last "%" has to be retried, still holds, and now it holds for characters rather than units. I keep the collapse of consecutive "%" there and do not repeat it in the parser.

Parsing costs something for each row, since the function is called per row. SQLite's auxiliary data could keep the parsed pattern between calls, but the escape is a separate argument that may vary while the pattern does not, so such a store would need its own check. I leave that out. The list is reserved up front, only sets own further memory, and in return the members of a set are folded once instead of at each comparison.

The odd corners of the present set syntax have to survive. The "]" directly after "[" does not close, so "[]]" contains "]". "[^]" closes at its "]" and is a negated set without members, which accepts any character. A "-" at either end of the set is a plain member, and a "[" that is never closed is a literal. An escape at the very end of the pattern matches no character; I express that as a set without members that is not negated, which refuses every character and also cannot be skipped once the text has run out. The character 0 keeps meaning that there is no escape, as the null `QChar` does now.

Some results do change, and callers would notice them. Two "_" no longer match one character outside the BMP. A lone escape character inside a set is no longer a member, so to include it one doubles it. The escape also takes precedence if someone chooses "^", "-" or "]" for it, the same way "%" already stops being a wildcard when it is the escape. And "[a\]" with a backslash escape is now an unclosed bracket, so it matches the literal text "[a]". I think all of these follow from the rule rather than being separate decisions.

To stop the definition of a character drifting apart again, I put the reading of an argument as code points into one helper, `ArgChars`, and use it in LEN, SUBSTRING, UPPER, LOWER and LIKE. For LEN this means that trailing spaces are stripped from the code points instead of from the UTF-16 string; a space is one unit in both forms, so the count is the same. For the others it is the same conversion under a name.

The embedded driver, the embedded server and the global temporary tables all register these functions through `RegisterTSqlFunctions`, so they pick up the new behaviour together, with no change to any signature they use. Patterns built elsewhere in the program probably escape "%", "_" and "[" outside of sets, which reads as before, but it is worth checking whether any of them puts its escape character inside brackets and relies on it being a member.

Tests should pin the new cases: U+1F600 against "_", against "__", inside a set, inside a negated set of something else, and as the escape itself; U+10400 against U+10428; and the escaped "]", "^" and "-" as set members. Next to them belong the cases that must hold still: "[]]", "[^]", "[a-c]" against "B", an unclosed "[", a trailing escape, "%" as the escape, and an escape of two characters, which must still be refused with the same message.

@@ -13,6 +13,13 @@
     // Reads the value as UTF-8 text; a number arrives in SQLite's text form.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(AValue)),
                              sqlite3_value_bytes(AValue));
+}
+
+// The value's text as characters. A character is a code point, so that one outside the BMP counts
+// once though it takes two UTF-16 units; every function that counts or maps characters reads its
+// text here.
+QList<uint> ArgChars(sqlite3_value* AValue) {
+    return ArgText(AValue).toUcs4();
 }
 
 void ResultText(sqlite3_context* AContext, const QString& AText) {
@@ -159,12 +166,12 @@
     }
     // Trailing spaces are not counted and characters are code points, so 'ab  ' gives 2, and a
     // character outside the BMP counts 1 though it takes two UTF-16 units.
-    QString text = ArgText(AArgs[0]);
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == QLatin1Char(' ')) {
+    const QList<uint> chars = ArgChars(AArgs[0]);
+    qsizetype n = chars.size();
+    while (n > 0 && chars[n - 1] == U' ') {
         --n;
     }
-    sqlite3_result_int64(AContext, text.left(n).toUcs4().size());
+    sqlite3_result_int64(AContext, n);
 }
 
 // T-SQL SUBSTRING: a start below 1 only shortens the part taken, where SQLite's substr would
@@ -202,7 +209,7 @@
         sqlite3_result_blob(AContext, taken > 0 ? data + from : "", taken, SQLITE_TRANSIENT);
         return;
     }
-    const QList<uint> chars = ArgText(AArgs[0]).toUcs4();
+    const QList<uint> chars = ArgChars(AArgs[0]);
     const sqlite3_int64 to = qMin<sqlite3_int64>(end - 1, chars.size());
     if (from >= to) {
         ResultText(AContext, QString());
@@ -220,7 +227,7 @@
     }
     // Character by character, as SQL Server maps case: no letter turns into two.
     const bool upper = sqlite3_user_data(AContext) != nullptr;
-    QList<uint> chars = ArgText(AArgs[0]).toUcs4();
+    QList<uint> chars = ArgChars(AArgs[0]);
     for (uint& c : chars) {
         c = upper ? QChar::toUpper(c) : QChar::toLower(c);
     }
@@ -228,60 +235,127 @@
                                            chars.size()));
 }
 
-// Whether the element of a LIKE pattern at APos (an escaped character, "_", a [set] or a plain
-// character; never "%") matches AChar; AWidth receives the element's length in the pattern.
-bool LikeElementMatches(const QString& APattern, qsizetype APos, QChar AChar, QChar AEscape,
-                        qsizetype& AWidth) {
-    const QChar c = APattern[APos];
-    const QChar ch = AChar.toCaseFolded();
-    // An escape makes the next pattern character literal; an escape at the very end of the pattern
-    // matches no character.
-    if (!AEscape.isNull() && c == AEscape) {
-        AWidth = 2;
-        return APos + 1 < APattern.size() && APattern[APos + 1].toCaseFolded() == ch;
-    }
-    AWidth = 1;
-    if (c == QLatin1Char('_')) {
-        return true;
-    }
-    if (c == QLatin1Char('[')) {
-        // The search for ']' starts two past '[', so '[]]' holds ']' as a member; with no closing
-        // ']' the '[' falls through to a literal compare.
-        const qsizetype close = APattern.indexOf(QLatin1Char(']'), APos + 2);
-        if (close > APos) {
-            qsizetype k = APos + 1;
-            const bool negate = APattern[k] == QLatin1Char('^');
-            if (negate) {
-                ++k;
+enum TLikeKind {
+    lkChar, // one given character
+    lkAny,  // "_"
+    lkMany, // "%"
+    lkSet,  // [set] or [^set]
+};
+
+// Members of a set, both ends included; a single member has From equal to To.
+struct TLikeRange {
+    char32_t From = 0;
+    char32_t To = 0;
+};
+
+// One element of a LIKE pattern; its characters are case-folded code points.
+struct TLikeElement {
+    TLikeKind Kind = lkChar;
+    char32_t Char = 0;        // of lkChar
+    bool Negate = false;      // of lkSet
+    QList<TLikeRange> Ranges; // of lkSet
+};
+
+// The position of the ']' that closes the set opened at APos, or -1 when none does.
+qsizetype LikeSetEnd(const QList<uint>& APattern, qsizetype APos, uint AEscape) {
+    for (qsizetype k = APos + 1; k < APattern.size(); ++k) {
+        if (AEscape != 0 && APattern[k] == AEscape) {
+            ++k; // the escaped character is a member, even ']'
+        } else if (APattern[k] == U']' && k > APos + 1) {
+            // Directly after '[' a ']' does not close, so '[]]' holds ']' as a member.
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads the set between the '[' at APos and the ']' at AClose, which LikeSetEnd found.
+TLikeElement ReadLikeSet(const QList<uint>& APattern, qsizetype APos, qsizetype AClose,
+                         uint AEscape) {
+    // Takes one member and moves past it. LikeSetEnd skipped what follows an escape, so an
+    // escaped character always lies before AClose.
+    const auto member = [&](qsizetype& AAt) {
+        if (AEscape != 0 && APattern[AAt] == AEscape) {
+            ++AAt;
+        }
+        return QChar::toCaseFolded(char32_t(APattern[AAt++]));
+    };
+    TLikeElement set;
+    set.Kind = lkSet;
+    qsizetype k = APos + 1;
+    set.Negate = APattern[k] == U'^' && AEscape != U'^';
+    if (set.Negate) {
+        ++k;
+    }
+    while (k < AClose) {
+        TLikeRange range;
+        range.From = member(k);
+        range.To = range.From;
+        // A '-' at either end of the set is a plain member, and so is an escaped one.
+        if (k + 1 < AClose && APattern[k] == U'-' && AEscape != U'-') {
+            ++k;
+            range.To = member(k);
+        }
+        set.Ranges.append(range);
+    }
+    return set;
+}
+
+// Takes a LIKE pattern apart; AEscape is 0 when there is no escape character. The escape is
+// looked for first, so a wildcard that is itself the escape character is no wildcard.
+QList<TLikeElement> ParseLikePattern(const QList<uint>& APattern, uint AEscape) {
+    QList<TLikeElement> elements;
+    elements.reserve(APattern.size());
+    for (qsizetype p = 0; p < APattern.size(); ++p) {
+        const uint c = APattern[p];
+        TLikeElement element;
+        if (AEscape != 0 && c == AEscape) {
+            // An escape makes the next character literal; at the very end of the pattern it
+            // becomes a set without members, which matches no character.
+            if (++p < APattern.size()) {
+                element.Char = QChar::toCaseFolded(char32_t(APattern[p]));
+            } else {
+                element.Kind = lkSet;
             }
-            bool found = false;
-            for (; k < close; ++k) {
-                const QChar from = APattern[k].toCaseFolded();
-                // Ranges compare case-folded UTF-16 units, so '[a-c]' takes 'B' and '[^a-c]'
-                // refuses it. A '-' at either end of the set is a plain member.
-                if (k + 2 < close && APattern[k + 1] == QLatin1Char('-')) {
-                    const QChar to = APattern[k + 2].toCaseFolded();
-                    found = found || (ch >= from && ch <= to);
-                    k += 2;
-                } else {
-                    found = found || ch == from;
-                }
+        } else if (c == U'%') {
+            element.Kind = lkMany;
+        } else if (c == U'_') {
+            element.Kind = lkAny;
+        } else {
+            // A '[' that is never closed is a plain character.
+            const qsizetype close = c == U'[' ? LikeSetEnd(APattern, p, AEscape) : -1;
+            if (close > p) {
+                element = ReadLikeSet(APattern, p, close, AEscape);
+                p = close;
+            } else {
+                element.Char = QChar::toCaseFolded(char32_t(c));
             }
-            AWidth = close - APos + 1;
-            return found != negate;
-        }
-    }
-    return c.toCaseFolded() == ch;
+        }
+        elements.append(element);
+    }
+    return elements;
+}
+
+// Whether an element other than "%" matches AChar, which is case-folded.
+bool LikeElementMatches(const TLikeElement& AElement, char32_t AChar) {
+    if (AElement.Kind != lkSet) {
+        return AElement.Kind == lkAny || AElement.Char == AChar;
+    }
+    // Both sides are case-folded, so '[a-c]' takes 'B' and '[^a-c]' refuses it.
+    for (const TLikeRange& range : AElement.Ranges) {
+        if (AChar >= range.From && AChar <= range.To) {
+            return !AElement.Negate;
+        }
+    }
+    return AElement.Negate;
 }
 
 // T-SQL LIKE: % and _ as usual, [abc], [a-z] and [^...] sets, an optional escape character;
 // letters compare without regard to case. Every element but "%" takes one character, so on a
 // mismatch only the last "%" needs to take one character more: no deeper backtracking.
-bool LikeMatch(const QString& APattern, const QString& AText, QChar AEscape) {
+bool LikeMatch(const QList<TLikeElement>& APattern, const QList<uint>& AText) {
     const auto isWildcard = [&](qsizetype APos) {
-        // '%' is a wildcard unless '%' itself is the escape character.
-        return APos < APattern.size() && APattern[APos] == QLatin1Char('%') &&
-               (AEscape.isNull() || AEscape != QLatin1Char('%'));
+        return APos < APattern.size() && APattern[APos].Kind == lkMany;
     };
     qsizetype p = 0;
     qsizetype s = 0;
@@ -298,9 +372,9 @@
             starS = s;
             continue;
         }
-        qsizetype width = 0;
-        if (p < APattern.size() && LikeElementMatches(APattern, p, AText[s], AEscape, width)) {
-            p += width;
+        if (p < APattern.size() &&
+            LikeElementMatches(APattern[p], QChar::toCaseFolded(char32_t(AText[s])))) {
+            ++p;
             ++s;
             continue;
         }
@@ -329,17 +403,18 @@
             return;
         }
     }
-    QChar escape;
+    uint escape = 0; // none
     if (AArgc == 3) {
-        const QString e = ArgText(AArgs[2]);
-        // The escape must be exactly one UTF-16 unit.
+        const QList<uint> e = ArgChars(AArgs[2]);
+        // The escape must be exactly one code point.
         if (e.size() != 1) {
             ResultError(AContext, QStringLiteral("The escape of LIKE must be one character."));
             return;
         }
         escape = e[0];
     }
-    sqlite3_result_int(AContext, LikeMatch(ArgText(AArgs[0]), ArgText(AArgs[1]), escape) ? 1 : 0);
+    const QList<TLikeElement> pattern = ParseLikePattern(ArgChars(AArgs[0]), escape);
+    sqlite3_result_int(AContext, LikeMatch(pattern, ArgChars(AArgs[1])) ? 1 : 0);
 }
 
 // Runs a one-row query on the connection a function was called on.
